When another process changes the table while tessil-dump is printing an index tree, the page read signals the change. The index dump does not handle that signal: it stops partway through a tree, and the remaining indexes are missing.

An index whose walk is interrupted this way should be read again from its current root. It should then be printed once, from a single state of the table, with matching root page, key count and levels. If the table changes again during that second walk, the dump should report the index file as damaged, as the engine's own index operations do. A damaged tree must still show the levels read before the error.

PrintTree reads every page of an index through index.ReadPage, and ReadPage has two ways to fail. It raises 8965 for a page number outside the file, and it throws TIndexFile::TTableChanged when it finds that another process has changed the table. The engine's public index operations catch TTableChanged and start over, but PrintTree calls ReadPage directly, so nobody starts over for it. Neither PrintTree nor the loop in PrintIndexTrees has a handler, so the exception leaves both functions.

TTableChanged is an empty struct with no base class, so a handler for std::exception does not match it. Whether the tool's main program has a catch-all still has to be checked, but even that could only end the dump. The indexes in later slots would be missing either way, and nothing would tell the reader that the tree above is cut short.

Take slot 2 with root page 5, whose three entries point to pages 8, 9 and 12. The present code prints the index line and then "level 1: 1 pages, 3 entries" as soon as the root is read. If another process changes the table before page 9 is read, ReadPage throws. The output then ends after level 1, and slots 3 and up are never reached. With the new code those lines are still in a string, which is cleared. If the root page is now 20, the second walk starts there, and only the lines of that walk reach stdout.

Catching the exception around the ReadPage call and repeating only that read would be wrong. After a change, the page numbers collected in level and the ones stored in met belong to the old tree, and a page may since have been freed or moved to another index. The sensible unit to repeat is therefore the whole index: its root page, its key count and its walk. Repeating the entire report would also work, but it would hold the text of all indexes in memory and make a second interruption more likely on a busy table.

Because the walk prints as it goes, repeating it would leave half of the old tree above the new one. I could print a notice and carry on, but then a reader or a script has to discard part of the output. So I let the walk append its lines to a std::string and write that string once the index is complete. AppendText takes over the role of std::printf with the same format strings, so the text of each line stays the same. Its buffer of 160 characters is enough, because a page line with four ten-digit numbers and the longest type name stays below 100 characters.

Collecting the text brings a danger of its own. Today, a tree with a bad child pointer shows every level above the damage before 8965 goes up, and that is exactly what someone dumping a damaged file wants to see. PrintIndex therefore has an outer catch (...) that writes whatever has been collected and rethrows. Suppose a root entry points to page 900 in a file whose last page is 40. The level 1 line is printed today before the error. With the new code it is written from the string, and the same error follows.

The order of the calls in AppendIndex matters. The present printf passes RootPage and KeyCount as arguments of one call, and C++ does not fix the order in which they are evaluated. KeyCount is one of the operations that start over on their own, and the header is read again when that happens. A root page fetched before it could therefore be out of date. I ask for the key count first and the root page afterwards, so that both describe the same table.

That second look at the root page also needs its own check for 0. If the other process has emptied the index in the meantime, the root becomes 0, and walking from it would make ReadPage raise the corruption error for an index that is merely empty. In that case AppendIndex returns without adding anything, which is how a slot without a tree is treated today. The first check stays in front of KeyCount, so empty slots are still skipped without counting their keys.

The number of attempts follows the engine: its operations start over once, and a second change is raised as 8965. I use RaiseIndexCorrupt, which is public, for that second case. Looping until the table is quiet could keep the tool running forever beside a steady writer. Since the handler clears the text only when it goes on to another walk, the partial text of the second walk is still written before the error.

Two things deliberately stay as they are. A page met twice still ends the walk with its message, which now goes into the collected text, and the dump goes on to the next index. The summary line with the page count and the first free page is printed before any tree, so it describes the file as it was at that moment, and different indexes may come from different states. The consistency I am after is within one index.

A test should make a second writer change the table between two page reads of one walk, then check that this index appears once, with its new root, and that later indexes follow. Another should force a change in both walks and expect 8965. A third should use a tree with a bad child pointer and check that the level 1 line still comes before the error. For an undisturbed table, the output with and without pages should match today's byte for byte.

@@ -1,6 +1,8 @@
 // tessil-dump: the shape of each index's B+-tree, level by level, and on
 // request every page with its entries.
+#include <cstdarg>
 #include <cstdio>
+#include <string>
 #include <unordered_set>
 #include <vector>
 
@@ -35,24 +37,36 @@
   return page.KeySize() > kShownBytes ? text + "..." : text;
 }
 
-void PrintPage(const TPage& page, uint32_t number) {
-  std::printf("      page %u: %s, %u entries, previous %u, next %u\n", number, PageTypeName(page),
-              page.EntryCount(), page.PreviousPage(), page.NextPage());
+// Appends one line to `text`, formatted as by printf; every line of this dump is well below the
+// size of the buffer.
+[[gnu::format(printf, 2, 3)]] void AppendText(std::string& text, const char* format, ...) {
+  char line[160];
+  va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(line, sizeof(line), format, arguments);
+  va_end(arguments);
+  text += line;
+}
+
+void AppendPage(std::string& text, const TPage& page, uint32_t number) {
+  AppendText(text, "      page %u: %s, %u entries, previous %u, next %u\n", number,
+             PageTypeName(page), page.EntryCount(), page.PreviousPage(), page.NextPage());
   for (uint32_t i = 0; i < page.EntryCount(); ++i) {
     // A leaf entry points at a record slot; a branch entry points at a child page and carries the
     // count of keys under it.
     if (page.IsLeaf()) {
-      std::printf("        %s -> slot %u\n", KeyText(page, i).c_str(), page.Pointer(i));
+      AppendText(text, "        %s -> slot %u\n", KeyText(page, i).c_str(), page.Pointer(i));
     } else {
-      std::printf("        %s -> page %u (%u keys)\n", KeyText(page, i).c_str(), page.Pointer(i),
-                  page.Count(i));
+      AppendText(text, "        %s -> page %u (%u keys)\n", KeyText(page, i).c_str(),
+                 page.Pointer(i), page.Count(i));
     }
   }
 }
 
 // Walks one index level by level from its root; a page met twice ends the
-// walk, so a damaged file cannot make it loop.
-void PrintTree(TIndexFile& index, uint8_t slot, bool pages) {
+// walk, so a damaged file cannot make it loop. TTableChanged goes on to the
+// caller: the page numbers collected so far are then worthless.
+void AppendTree(std::string& text, TIndexFile& index, uint8_t slot, bool pages) {
   // The walk is breadth first: each pass prints one level and collects the child pages that make
   // up the next one.
   std::vector<uint32_t> level{index.RootPage(slot)};
@@ -64,22 +78,57 @@
       // met spans the whole tree, so a page reached from two parents stops the walk just as a
       // cycle does.
       if (!met.insert(number).second) {
-        std::printf("    page %u met twice: the tree is damaged\n", number);
+        AppendText(text, "    page %u met twice: the tree is damaged\n", number);
         return;
       }
       TPinnedPage page = index.ReadPage(slot, number);
       entries += page->EntryCount();
-      if (pages) PrintPage(*page, number);
+      if (pages) AppendPage(text, *page, number);
       // Leaves add no children, so the walk ends after the first level made only of leaves.
       if (page->IsLeaf()) continue;
       for (uint32_t i = 0; i < page->EntryCount(); ++i)
         below.push_back(page->Pointer(i));
     }
     // Depth 1 is the root level; entries is the sum of the entry counts of all pages on the level.
-    std::printf("    level %d: %zu pages, %llu entries\n", depth, level.size(),
-                static_cast<unsigned long long>(entries));
+    AppendText(text, "    level %d: %zu pages, %llu entries\n", depth, level.size(),
+               static_cast<unsigned long long>(entries));
     level = std::move(below);
   }
+}
+
+void AppendIndex(std::string& text, TIndexFile& index, uint8_t slot, bool pages) {
+  // A root page of 0 means the slot holds no tree.
+  if (index.RootPage(slot) == 0) return;
+  // Counting may find the table changed and read the header again, so the root page to print is
+  // taken after it.
+  const uint32_t keys = index.KeyCount(slot);
+  const uint32_t root = index.RootPage(slot);
+  if (root == 0) return;
+  AppendText(text, "  %2u: root page %u, %u keys\n", slot, root, keys);
+  AppendTree(text, index, slot, pages);
+}
+
+// Prints one index from a single state of the table: when the table changes
+// during the walk, the index is read once more from its new root. Like the
+// engine's own operations, a second change raises 8965.
+void PrintIndex(TIndexFile& index, uint8_t slot, bool pages) {
+  std::string text;
+  try {
+    for (int walk = 1;; ++walk) {
+      try {
+        AppendIndex(text, index, slot, pages);
+        break;
+      } catch (const TIndexFile::TTableChanged&) {
+        if (walk == 2) index.RaiseIndexCorrupt();
+        text.clear();
+      }
+    }
+  } catch (...) {
+    // What was read before the damage is still worth showing.
+    std::fputs(text.c_str(), stdout);
+    throw;
+  }
+  std::fputs(text.c_str(), stdout);
 }
 
 }  // namespace
@@ -89,10 +138,7 @@
   std::printf("Index trees (%u pages, first free page %u)\n", index.NextPageNumber() - 1,
               index.FirstFreePage());
   for (uint8_t slot = 0; slot < kIndexDefinitionCount; ++slot) {
-    // A root page of 0 means the slot holds no tree.
-    if (index.RootPage(slot) == 0) continue;
-    std::printf("  %2u: root page %u, %u keys\n", slot, index.RootPage(slot), index.KeyCount(slot));
-    PrintTree(index, slot, pages);
+    PrintIndex(index, slot, pages);
   }
 }
 
